The tests for fitting a window record onto the screen only ever use one screen, 800 x 600. A fitting that ignored the screen size it is given and always assumed that one would still pass. We want the expected results checked on a larger screen, a smaller one and an upright one as well, with the screen size shown when such a check fails. For a range of records on those screens, the tests should also confirm that the fitted window lies wholly on the screen, and that fitting it again changes nothing.

The loop in the fitting test calls `inidata::FitOnScreen(row.stored, 800, 600)` for each row, and the `fitted` member carries the comment that it applies to a screen of 800 x 600. The two screen arguments are therefore constants of the test, although they are real parameters of the function. If `FitOnScreen` ignored `screenCx` and `screenCy` and used 800 and 600 internally, each row would still compare equal.

That matters because the header describes the function in terms of changing screens: a position saved on a bigger screen, or by another display, should open whole and in sight. With a single size, the table can express a record that is too large for 800 x 600, but not the same kind of record meeting different displays. It also cannot show that a position outside 800 x 600 is left alone when the actual screen has room for it.

I make the screen part of the row. `Case` gets a `screen` member whose default is 800 x 600, so the existing rows keep their meaning without being rewritten, and a row that needs another size names it as its fourth value. The member goes before `at`, because `at` has to stay the last one: it is filled in by its default initialiser, and no row should have to supply it. The small `Screen` struct sits at namespace level because a second test uses it too.

A separate table per screen size would also work, but it would repeat the loop and the failure message for a handful of rows. Writing the size into all the existing rows would be more explicit, yet it would touch lines whose expectations do not change. The default keeps the common case short and makes the exceptional screens stand out.

One new row shows the gap directly. The record `{900, 700, 516, 238, true}` fits on 1920 x 1080, because 900 is at most 1920 - 516 = 1404 and 700 is at most 1080 - 238 = 842, so it must come back unchanged. Under the present call with 800 and 600, the same record would be moved to 284, 362. A fitting tied to those constants would thus fail this row, whereas nothing in the present table can expose it.

The upright screen, 600 x 800, separates the two axes. For `{300, 500, 516, 238, false}` the largest allowed x is 600 - 516 = 84 and the largest allowed y is 800 - 238 = 562, so only x changes and the result is `{84, 500, 516, 238, false}`. On 800 x 600 both coordinates would move, to 284 and 362. Another row has a width of 700 that must shrink to 600 while its height of 700 stays, which checks that each side is compared with its own limit. The 640 x 480 row covers a maximised record of 1024 x 768 that has to shrink both ways and keep its flag.

Exact rows only cover the values I work out by hand, so I also want a test of the general promise. `StaysPutOnceFitted` combines four screens with five records. It expects each size to be the smaller of the record's size and the screen's size, each corner to lie between 0 and the screen minus the fitted size, and the flag to be preserved. It then fits the result a second time and expects the same record, which follows from the header's statement that a record that fits is given back as it is.

The records there include `INT32_MAX` for x and `INT32_MIN` for y, with a height of `INT32_MAX`. The upper bound is written as `screen.cx - fitted.cx` rather than as a sum of position and size, so the check itself does not overflow where a wrong fitting left x at `INT32_MAX`. This follows the existing comment, which says that the fitting has to manage without such a sum. I leave out screens of zero or negative size, since the header does not say what should happen for them.

Failure messages need the screen as well, since the expected values now depend on it. The table's message gives the size between the row's name and its line number. In the combined test there is no row to point at, so `SCOPED_TRACE` gives the encoded record and the screen size, which is enough to identify the failing combination.

The comment above the rows refers to the last row when it explains the overflow, and that stops being true once rows follow it. I reword it to name the row at the ends of the range, and add two worked subtractions for the upright screen. The new test calls `std::min` and `Screen` uses `std::int32_t`, so I include `<algorithm>` and `<cstdint>` directly. The program itself needs no change, because the expectations follow from the header and from the rule that the comment already states.

@@ -1,6 +1,8 @@
 // The stored window position record: its text, and which texts are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <source_location>
 #include <string>
 
@@ -18,6 +20,12 @@
 std::optional<WindowRecord> Decode(const std::string& stored) {
   return DecodeWindowRecord(reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
 }
+
+// The size in pixels of a screen that records are fitted onto.
+struct Screen {
+  std::int32_t cx;
+  std::int32_t cy;
+};
 
 TEST(WindowRecord, RoundTripsThroughItsText) {
   struct Case {
@@ -80,15 +88,18 @@
   struct Case {
     const char* name;
     WindowRecord stored;
-    WindowRecord fitted;  // on a screen of 800 x 600
+    WindowRecord fitted;
+    Screen screen = {800, 600};  // a row names its screen only where it is another one
     // Filled in where each row is initialised, so a failure message gives the line of the row
     // itself.
     std::source_location at = std::source_location::current();
   };
   // An oversized side is cut first and the corner is then held between 0 and screen minus size:
   // 422 becomes 800 - 516 = 284, and 500 becomes 600 - 238 = 362. With no size the corner may lie
-  // on the edge itself, 800,600. In the last row, adding position and size in 32 bits would
-  // overflow, so the fitting has to manage without such a sum.
+  // on the edge itself, 800,600. In the row at the ends of the range, adding position and size in
+  // 32 bits would overflow, so the fitting has to manage without such a sum. The rows after it
+  // follow the same rule on their own screens: on 600 x 800, 300 becomes 600 - 516 = 84, while
+  // 500 is below 800 - 238 = 562 and stays.
   const Case cases[] = {
       {"inside, kept as it is", {10, 20, 516, 238, false}, {10, 20, 516, 238, false}},
       {"filling the screen exactly", {0, 0, 800, 600, true}, {0, 0, 800, 600, true}},
@@ -99,9 +110,42 @@
       {"larger both ways, the whole screen", {300, 300, 2000, 1500, true}, {0, 0, 800, 600, true}},
       {"no size, only moved", {900, 700, 0, 0, false}, {800, 600, 0, 0, false}},
       {"at the ends of the range", {INT32_MIN, INT32_MAX, INT32_MAX, 10, false}, {0, 590, 800, 10, false}},
+      {"inside a larger screen, kept", {900, 700, 516, 238, true}, {900, 700, 516, 238, true}, {1920, 1080}},
+      {"past a larger screen, moved in", {1500, 900, 516, 238, false}, {1404, 842, 516, 238, false}, {1920, 1080}},
+      {"upright screen, moved left only", {300, 500, 516, 238, false}, {84, 500, 516, 238, false}, {600, 800}},
+      {"upright screen, only the width shrunk", {10, 20, 700, 700, false}, {0, 20, 600, 700, false}, {600, 800}},
+      {"larger than a small screen, shrunk", {0, 0, 1024, 768, true}, {0, 0, 640, 480, true}, {640, 480}},
   };
   for (const Case& row : cases) {
-    EXPECT_EQ(inidata::FitOnScreen(row.stored, 800, 600), row.fitted) << row.name << " (line " << row.at.line() << ")";
+    EXPECT_EQ(inidata::FitOnScreen(row.stored, row.screen.cx, row.screen.cy), row.fitted)
+        << row.name << " on " << row.screen.cx << " x " << row.screen.cy << " (line " << row.at.line() << ")";
+  }
+}
+
+// Combines each record with each screen: the result lies whole on the screen, and fitting it
+// there again changes nothing, since a record that fits is given back as it is.
+TEST(WindowRecord, StaysPutOnceFitted) {
+  const Screen screens[] = {{800, 600}, {600, 800}, {640, 480}, {1920, 1080}};
+  const WindowRecord records[] = {
+      {211, 14, 516, 238, false},
+      {-8, -30, 200, 100, false},
+      {1404, 842, 516, 238, false},
+      {300, 300, 2000, 1500, true},
+      {INT32_MAX, INT32_MIN, 0, INT32_MAX, true},
+  };
+  for (const Screen& screen : screens) {
+    for (const WindowRecord& record : records) {
+      SCOPED_TRACE(testing::Message() << EncodeWindowRecord(record) << " on " << screen.cx << " x " << screen.cy);
+      const WindowRecord fitted = inidata::FitOnScreen(record, screen.cx, screen.cy);
+      EXPECT_EQ(fitted.cx, std::min(record.cx, screen.cx));
+      EXPECT_EQ(fitted.cy, std::min(record.cy, screen.cy));
+      EXPECT_GE(fitted.x, 0);
+      EXPECT_GE(fitted.y, 0);
+      EXPECT_LE(fitted.x, screen.cx - fitted.cx);
+      EXPECT_LE(fitted.y, screen.cy - fitted.cy);
+      EXPECT_EQ(fitted.maximised, record.maximised);
+      EXPECT_EQ(inidata::FitOnScreen(fitted, screen.cx, screen.cy), fitted);
+    }
   }
 }
 
